The last-error tests check a stored message differently from test to test. The copy rules are tried on one sentence only. The short-buffer check looks at the first byte alone. The invalid UTF-8 table reads results back only through `tb_last_error`. Please make the copy, growth, UTF-8 and size-limit tests hold the view, the pointer and the copying export to the same exact bytes, with buffers shorter than, equal to and larger than the message. Cover lengths around the minimum buffer, the edges of the valid UTF-8 ranges, and messages at and just over the size limit. Keep the existing guarantees tested.

The store offers three ways to read one message: `LastError::View`, the pointer from `tb_last_error_ptr`, and the copy made by `tb_last_error`. A caller may use either export, so they have to agree on the bytes and on the length. The present tests check each of them somewhere, but seldom on the same message, and a disagreement between them could go unnoticed for most of the inputs.

The copy-rules test is the clearest example. It works on one sentence, "The supplied password does not match this workbook.", which is 51 bytes long. It tries a size query, a capacity of 51 and a capacity of 50. It never passes a buffer larger than the message, although that is what a host with a fixed-size buffer does, and the documented rule is that exactly the message's bytes are copied.

The short-buffer part is also weaker than its comment. The comment says that nothing is copied, but the only check is that `buf[0]` is still '#'. With a capacity of 50, an implementation that left the first byte alone and wrote to any of the other 49 would pass. Comparing the whole buffer with its old contents closes that gap.

The invalid UTF-8 table has a similar limit. Each case goes through `ReadLastError`, which asks for the size and then copies into a buffer of exactly that size. The pointer export is never asked for a repaired message, nor for the one with an embedded NUL, where a reader that relied on `strlen` would return one byte instead of three.

I want a single helper, `ExpectMessage`, that takes the expected bytes and checks every read against them. It compares the view, calls `ReadLastError` for the size query and exact copy, and reads the pointer. It then calls `tb_last_error` with capacities of zero, half the length, one below, the exact length, one above and sixteen above. Afterwards it reads the view and pointer again, because reading must neither consume nor move the message.

The alternative is to extend each test with its own extra assertions. That repeats the same dozen lines per test, and the next test would probably copy only some of them, which is how the present unevenness would grow back. A parameterised fixture is another option, but several of these tests depend on the order of `Set` and `Clear` on one thread, and a plain function fits between those steps without restructuring anything.

For the copies, the helper fills a string of the expected length plus sixteen with '#', and builds a second string holding what should be there afterwards. If the capacity is at least the length, that is the message followed by untouched '#' bytes; otherwise it is all '#'. One comparison then covers a partial copy, a stray terminating NUL and a write past the message. For the 51-byte sentence, capacity 50 must give `TB_BUFFER_TOO_SMALL`, a length of 51 and 67 untouched bytes, while capacity 67 must give `TB_OK` and leave the last sixteen bytes as '#'.

The empty message needs some care. One below its length is -1, which is a bad argument rather than a short buffer, so the helper skips negative capacities. Every other capacity fits, so the status is `TB_OK` with length 0 and an untouched buffer. The pointer must then be null, which is why the helper checks that separately and does not build a view from it.

With the helper in place, the copy-rules test can run over several messages. I choose lengths one above, equal to and one below `kMinBufferBytes`, then the existing sentence, then a single character. Going from long to short matters, because the buffer only grows: leftovers of an earlier message can lie behind each later one, so a wrong length would show up as extra bytes. Each message is cleared afterwards and the empty state is checked by the same helper. Every rule that the sentence is checked for today still holds for it.

The growth test already shows that a 20-byte message reuses the 300-byte buffer, but it checks the contents through the pointer only. That is the moment when 280 old 'c' bytes sit behind the new text, so it is a good place for the full check. I also check the empty state right after `Clear`, and the single "e" that follows. The pointer and capacity assertions stay, since the helper says nothing about which buffer is used.

For UTF-8, the table should include the exact edges of what is well-formed. The header documents that each maximal ill-formed subpart becomes one U+FFFD, so the expected results follow from the Unicode ranges. ED 9F BF, the last code point before the surrogates, must stay as it is, and so must F4 8F BF BF, the last code point of all. F0 8F BF BF is overlong, and its second byte can never follow F0, so it must become four replacement characters. E2 82 E2 82 AC must become one replacement character followed by an intact euro sign, because the second lead byte ends the first sequence without being swallowed.

The size-limit test cuts a run of three-byte sequences, but it does not reach the limit exactly with a multi-byte ending. The limit is 1048576 bytes. One ASCII byte followed by four-byte sequences must therefore be cut to 1048573 bytes, three below it. A message of exactly the limit that ends in a two-byte sequence must be stored whole. With one more byte in front, that last sequence straddles the limit and has to go, which leaves 1048575 bytes. I deliberately do not test ill-formed input whose replacements push it over the limit, since the header does not say whether the limit applies before or after the repair.

The test that stores a part of the current message has one loose check as well. It stores 200 bytes of FF, which become 600 bytes, and then stores a 90-byte slice of that view. Today it compares the size and the first three bytes, so damage in the other 87 would pass. The slice is thirty replacement characters, so I can compare all of it.

The cost is small: the largest case makes a handful of one-megabyte copies per message. `ReadLastError` stays, since the helper builds on it. I include `<string_view>` directly because the helper's parameter uses it. All expectations come from the documented contract of the exports and the store, so no library code should have to change for these tests to pass.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,45 @@
   EXPECT_EQ(tb_last_error(s.data(), n, &m), TB_OK);
   EXPECT_EQ(m, n);
   return s;
+}
+
+// Checks that each way of reading the stored message gives exactly `expected`:
+// the view, the pointer, and copies into buffers below, at and above its length.
+void ExpectMessage(std::string_view expected) {
+  const auto n = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(LastError::View(), expected);
+  EXPECT_EQ(ReadLastError(), expected);  // size query, then an exact copy
+
+  int32_t len = -1;
+  const char* p = tb_last_error_ptr(&len);
+  ASSERT_EQ(len, n);
+  if (n == 0) {
+    EXPECT_EQ(p, nullptr);
+  } else {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string_view(p, expected.size()), expected);
+  }
+
+  const int32_t caps[] = {0, n / 2, n - 1, n, n + 1, n + 16};
+  for (const int32_t cap : caps) {
+    if (cap < 0) continue;  // one below an empty message: a bad argument
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const bool fits = cap >= n;
+    std::string buf(expected.size() + 16, '#');
+    // No NUL after the message, and no partial copy when it does not fit.
+    std::string want = buf;
+    if (fits) want.replace(0, expected.size(), expected);
+    len = -1;
+    EXPECT_EQ(tb_last_error(buf.data(), cap, &len), fits ? TB_OK : TB_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(buf, want);
+  }
+
+  // Reading neither consumes nor moves the message.
+  EXPECT_EQ(LastError::View(), expected);
+  len = -1;
+  EXPECT_EQ(tb_last_error_ptr(&len), p);
+  EXPECT_EQ(len, n);
 }
 
 TEST(LastErrorTest, EmptyStoreReadsAsNoMessage) {
@@ -47,39 +87,23 @@
 }
 
 TEST(LastErrorTest, CopyRulesForSizeQueryExactAndShortBuffers) {
-  const std::string msg = "The supplied password does not match this workbook.";
-  const auto n = static_cast<int32_t>(msg.size());
-  LastError::Set(msg);
-
-  int32_t len = -1;
-  EXPECT_EQ(tb_last_error(nullptr, 0, &len), TB_BUFFER_TOO_SMALL);
-  EXPECT_EQ(len, n);
-
-  // Exact length: n bytes copied, no NUL written after them.
-  std::vector<char> buf(static_cast<size_t>(n) + 1, '#');
-  len = -1;
-  EXPECT_EQ(tb_last_error(buf.data(), n, &len), TB_OK);
-  EXPECT_EQ(len, n);
-  EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), msg);
-  EXPECT_EQ(buf[static_cast<size_t>(n)], '#');
-
-  // One byte short: -2 with the needed length, nothing copied.
-  std::fill(buf.begin(), buf.end(), '#');
-  len = -1;
-  EXPECT_EQ(tb_last_error(buf.data(), n - 1, &len), TB_BUFFER_TOO_SMALL);
-  EXPECT_EQ(len, n);
-  EXPECT_EQ(buf[0], '#');
-
-  // Reading never consumes the message.
-  EXPECT_EQ(ReadLastError(), msg);
-  const char* p = tb_last_error_ptr(&len);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(p, static_cast<size_t>(len)), msg);
-
-  LastError::Clear();
-  EXPECT_EQ(tb_last_error_ptr(&len), nullptr);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(ReadLastError(), "");
+  // From long to short, so bytes of an earlier message can lie behind a later
+  // one in the reused buffer.
+  const size_t min = LastError::kMinBufferBytes;
+  const std::string messages[] = {
+      std::string(min + 1, 'a'),
+      std::string(min, 'b'),
+      std::string(min - 1, 'c'),
+      "The supplied password does not match this workbook.",
+      "x",
+  };
+  for (const std::string& msg : messages) {
+    SCOPED_TRACE("message of " + std::to_string(msg.size()) + " bytes");
+    LastError::Set(msg);
+    ExpectMessage(msg);
+    LastError::Clear();
+    ExpectMessage("");
+  }
 }
 
 TEST(LastErrorTest, BadArgumentsReturnInvalidArgumentAndZeroLength) {
@@ -131,8 +155,11 @@
     LastError::Set(std::string(20, 'd'));
     EXPECT_EQ(tb_last_error_ptr(&len), grown);
     EXPECT_EQ(std::string(grown, static_cast<size_t>(len)), std::string(20, 'd'));
+    ExpectMessage(std::string(20, 'd'));  // no trace of the longer message
     LastError::Clear();
+    ExpectMessage("");
     LastError::Set("e");
+    ExpectMessage("e");
     EXPECT_EQ(tb_last_error_ptr(&len), grown);
     EXPECT_EQ(LastError::CapacityForTesting(), 300);
   });
@@ -158,11 +185,22 @@
       {"truncated at end", "x\xE2\x82", "x" + r},
       {"truncated inside", "a\xE2\x82" "b\xF0\x9F\x98", "a" + r + "b" + r},
       {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"first two-byte", "\xC2\x80", "\xC2\x80"},
+      {"last two-byte", "\xDF\xBF", "\xDF\xBF"},
+      {"first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"lead above F4", "\xF5\x80\x80\x80", r + r + r + r},
+      {"cut short by a lead", "\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      {"replacement character itself", r, r},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LastError::Set(c.in);
-    EXPECT_EQ(ReadLastError(), c.out);
+    ExpectMessage(c.out);
   }
 }
 
@@ -177,7 +215,21 @@
     for (size_t i = 0; i < limit / 3 + 2; ++i) euros += "\xE2\x82\xAC";
     LastError::Set(euros);
     EXPECT_EQ(LastError::View().size(), limit / 3 * 3);
-    EXPECT_EQ(LastError::View(), std::string_view(euros).substr(0, limit / 3 * 3));
+    ExpectMessage(std::string_view(euros).substr(0, limit / 3 * 3));
+    // Behind one ASCII byte the last whole four-byte sequence ends three bytes
+    // below the limit.
+    std::string faces = "a";
+    while (faces.size() <= limit) faces += "\xF0\x9F\x98\x80";
+    LastError::Set(faces);
+    ExpectMessage(std::string_view(faces).substr(0, limit - 3));
+    // Exactly the limit is not oversized: the final sequence stays.
+    const std::string full = std::string(limit - 2, 'b') + "\xC3\xA9";
+    LastError::Set(full);
+    ExpectMessage(full);
+    // One byte more makes that sequence straddle the limit.
+    const std::string over = "c" + full;
+    LastError::Set(over);
+    ExpectMessage(std::string_view(over).substr(0, limit - 1));
   });
 }
 
@@ -194,7 +246,9 @@
     EXPECT_EQ(LastError::View().size(), 600u);
     LastError::Set(LastError::View().substr(3, 90));
     EXPECT_EQ(LastError::View().size(), 90u);
-    EXPECT_EQ(LastError::View().substr(0, 3), "\xEF\xBF\xBD");
+    std::string thirty;
+    for (int i = 0; i < 30; ++i) thirty += "\xEF\xBF\xBD";
+    ExpectMessage(thirty);
   });
 }
 
